The language file tests read the shipped English and Traditional Chinese files directly, but never check that the library shows those texts once a language is chosen. A library that ignored its language file, or mixed texts of two languages, would still pass. We want the tests to choose each of the two file languages in turn and confirm that the library gives the text of that language's file for the numbers in it. They should also confirm that going back to language code 0 brings back the texts shown before. Failures should name the number and both texts.

The present test answers a question about data: do the shipped files hold a proper text for the numbers the library knows? ShippedFile finds the file, kavo::ParseStringLines turns it into a map, and the closing expectations report lists of numbers and texts. Those expectations concern only what the files contain. None of them asks what halden::LoadStr returns after a language is chosen, and that return value is what an operator finally reads.

The gap matters because the library has state of its own. halden::SelectLanguage puts a language file over the built-in texts for code 1 or 2, goes back to the built-in texts for any other code, and keeps a file once it has read it. Each of those steps can go wrong while the files stay perfect. For instance, a second selection could leave entries of the first language behind, or code 0 could fail to clear the file's texts.

I put the new case beside the existing one, because it needs the same shipped files and the same parser. For codes 1 and 2 it asks halden::LanguageFileName for the file, reads that file through ShippedFile, selects the language and compares LoadStr with the file for each number in it. Taking the name from the library means I don't have to assume which code stands for English. The price is that the case doesn't pin that assignment: if both the name and the loaded file were swapped together, it would still pass.

Both sides must look in the same folder. ShippedFile currently cuts the executable path itself, while SelectLanguage takes a folder argument. kavo::ProgramDir already gives the executable's folder with a trailing slash, so I use it for both. For a program at /a/b/test, the present code and the new code both read /a/b/HaldenLANG_EN.txt. If the executable path cannot be had, the present code uses the bare name and the new code uses ./ before it, which is the same file. The comment about the slash arithmetic goes away with the arithmetic.

Suppose a file maps number 1001 to "Device" and the library wrongly keeps showing "设备". Today nothing calls LoadStr, so nothing fails. With the new case the list contains 1001 "设备" instead of "Device", under the name of the file. If the library shows "Device", the list stays empty and the expectation holds. An empty or unreadable file would also give an empty list, so I expect the parsed map to be non-empty as well.

The order of the selections is deliberate. Code 2 is chosen directly after code 1, with no return to the built-in texts between them, so an entry left over from the first file shows up wherever the two files differ. Afterwards code 0 is chosen and the texts are compared with those recorded under code 0 at the start. I use that recording as the reference rather than parsing the built-in tables again, because the point here is that the return is complete, and the recording needs no assumption about how the library combines its tables.

The checks inside the loop are expectations, not assertions, so a bad file for one code doesn't stop the other from being examined. It also means the final return to code 0 still runs, and later tests in the same process don't inherit Traditional Chinese or English. The one assertion comes before any file language is chosen, and it guards against an empty recording that would make the last comparison meaningless.

I leave out the case of a folder without a language file. Since a file is kept for the life of the process, the result could depend on what ran earlier. The same property raises one point to check: if another suite in this test program loads a language from a different folder first, the kept file might be that one. Probably the shipped folder is used throughout, but it is worth confirming. The new case uses std::string directly, so I include its header too.

@@ -1,10 +1,12 @@
 // The library's language files as they ship beside the program: every text
-// the library has built in has its English and its Traditional Chinese form.
+// the library has built in has its English and its Traditional Chinese form,
+// and choosing a language shows the texts of its file.
 #include <gtest/gtest.h>
 
 #include <QStringList>
 
 #include <map>
+#include <string>
 
 #include "haldenconfig/HaldenStrings.h"
 #include "sys/AppPaths.h"
@@ -21,12 +23,20 @@
 
 namespace {
 
-// Looks in the directory of the running test program. The cut keeps the last slash, so "/a/b/test"
-// gives "/a/b/" plus the name; a path without a slash gives the bare name, because npos + 1 is 0.
+// Looks in the directory of the running test program, which is also the folder that the library is
+// given when a test chooses a language, so both read the same file.
 std::map<UINT, QString> ShippedFile(const char* name) {
-  const std::string exe = kavo::ExecutablePath();
-  const std::string path = exe.substr(0, exe.rfind('/') + 1) + name;
-  return kavo::ParseStringLines(QString::fromUtf8(kavo::test::ReadFile(path)));
+  return kavo::ParseStringLines(QString::fromUtf8(kavo::test::ReadFile(kavo::ProgramDir() + name)));
+}
+
+// The numbers for which the library now shows another text than the expected one, with both texts.
+QStringList DifferingTexts(const std::map<UINT, QString>& expected) {
+  QStringList differing;
+  for (const auto& [id, text] : expected) {
+    const QString shown = halden::LoadStr(static_cast<int>(id));
+    if (shown != text) differing << QString("%1 \"%2\" instead of \"%3\"").arg(id).arg(shown, text);
+  }
+  return differing;
 }
 
 TEST(HaldenLanguageFiles, EveryBuiltInNumberHasAnEnglishAndATraditionalChineseText) {
@@ -67,4 +77,25 @@
   EXPECT_TRUE(unknown.isEmpty()) << "numbers the library never loads: " << unknown.join(", ").toStdString();
 }
 
+TEST(HaldenLanguageFiles, ChoosingALanguageShowsItsFileAndCodeZeroTheBuiltInTextsAgain) {
+  halden::SelectLanguage(0, kavo::ProgramDir());
+  std::map<UINT, QString> before;
+  for (const auto& [id, text] : ShippedFile("HaldenLANG_EN.txt"))
+    before[id] = halden::LoadStr(static_cast<int>(id));
+  ASSERT_FALSE(before.empty());
+  // Code 2 is chosen straight after code 1, so a text left over from the first file is found. The
+  // checks don't end the test, so the library always returns to the built-in texts below.
+  for (int code : {1, 2}) {
+    const std::string name = halden::LanguageFileName(code);
+    const std::map<UINT, QString> shipped = ShippedFile(name.c_str());
+    EXPECT_FALSE(shipped.empty()) << "code " << code << ", file \"" << name << "\"";
+    halden::SelectLanguage(code, kavo::ProgramDir());
+    const QStringList differing = DifferingTexts(shipped);
+    EXPECT_TRUE(differing.isEmpty()) << name << ":\n" << differing.join("\n").toStdString();
+  }
+  halden::SelectLanguage(0, kavo::ProgramDir());
+  const QStringList leftOver = DifferingTexts(before);
+  EXPECT_TRUE(leftOver.isEmpty()) << "back at code 0:\n" << leftOver.join("\n").toStdString();
+}
+
 }  // namespace
